bench_startup reports the client-to-floor start-up ratio from a fixed number of runs and gives no sign of how much that ratio varied. On a shared machine a noisy measurement and a steady one look the same. I want an optional `--settle PERCENT` that keeps measuring after `--runs` until the ratio is steady to within that percentage, with `--max-runs N` as a ceiling that defaults to four times `--runs`. It should then also print how many rounds ran, whether the ratio settled, and how widely it varied. Without `--settle`, the output and the number of runs must stay as they are.

The main loop runs `i` from 0 up to `runs`, and the inner loop over `turn` starts the floor and the client once each. After the loop, `median` reduces `floorMs` and `clientMs` to one number each, and the printed ratio is the quotient of those two medians. The individual measurements are then dropped. A caller therefore learns the middle values, but not how far the rounds disagreed.

Two examples show what is lost. Suppose the floor always takes 100 ms and seven client starts take 110, 112, 111, 150, 110, 113 and 111 ms. The median is 111 ms and the ratio prints as 1.11. Suppose instead that the client takes 100, 110, 120, 130, 140, 150 and 160 ms. The ratio prints as 1.30, with the same apparent certainty, although the second series has hardly any agreed middle.

The obvious answer today is a larger `--runs`, but that number has to be chosen before anything is known about the machine. A count that is large enough for a bad day wastes time on a quiet one. I prefer to let the measurements decide, with `--runs` as the lower limit and `--max-runs` as the upper limit, so that a noisy machine cannot keep the benchmark going indefinitely.

The quantity to judge is the ratio within one round, not the spread of the raw times. Both programs run close together inside a round, so a slow phase of the machine tends to hit both. If one round gives 100 and 110 ms and a later one gives 200 and 220 ms, the raw times differ by a factor of two, yet both round ratios are 1.1. Judging `clientMs` alone would ask for more rounds there without need. `roundRatios` therefore divides the two vectors index by index, which relies on each round contributing one time per program.

For the spread I take the distance between the lower and upper quartile, as a percentage of the median ratio. The distance from minimum to maximum would be simpler, but it can never shrink as rounds are added, so a single disturbed start would prevent settling for good. The quartiles ignore such a start once there are enough ordinary ones around it, which fits a tool that already reports medians.

In the first example the sorted ratios are 1.10, 1.10, 1.11, 1.11, 1.12, 1.13 and 1.50. `quantile` places the quartiles at positions 1.5 and 4.5, which gives 1.105 and 1.125. The spread is 0.020 over 1.11, or about 1.8 percent. With `--settle 5` the loop stops after the seven requested rounds, and the 150 ms start does no harm.

In the second example the quartiles are 1.15 and 1.45 around a median of 1.30, so the spread is about 23.1 percent. With `--settle 5` the loop goes on and checks again before each further round. With seven requested rounds and no `--max-runs`, it ends after 28 rounds at the latest. If the ratios still vary too much by then, the results are printed all the same, with the settled value at 0.

Very small samples need a guard. A single ratio has equal quartiles and thus a spread of 0, so `--runs 1 --settle 5` would count as settled after one round. `hasSettled` therefore also requires `kMinSettleRounds`, which is 4. With `--runs 1` the default ceiling is also 4, so that case can still settle. If someone sets `--max-runs 3` together with `--runs 2`, the ceiling wins and the result is reported as not settled, which is honest.

The stop rule looks only at how much the ratios vary and not at whether the client does well or badly. That matters, because stopping as soon as the ratio looked good would bias the result. Checking repeatedly can still stop on a stretch that happens to be calm, so the settled value means that the observed rounds agree, not that the ratio is exact.

The loop can now end after either an odd or an even number of rounds, so one program may go first once more often than the other. The present code already has this property with `--runs 7`. Forcing an even count would make `--runs 7` mean eight rounds under `--settle`, and I do not think the small gain in balance justifies that surprise.

Compatibility is the main constraint, since something probably parses the existing "name: value" output. When `--settle` is absent, `settlePercent` is 0 and `maxRounds` equals `runs`, so the new check inside the loop is never reached and the extra lines are not printed. The existing lines keep their names, order and format in both modes. The exit status does not depend on settling either, because a noisy machine is not a failure of the benchmark.

The printed ratio stays the quotient of the two medians, even under `--settle`. Replacing it with the median of the round ratios would be tempting, but the same name would then mean two different things depending on an option. The quartiles get their own names, `_ratio_low` and `_ratio_high`. In an unusual series the quotient of the medians could fall slightly outside those two values, so the header comment says that they describe the per-round ratios.

The options follow the parsing that is already there. `--runs` goes through `std::atoi` and is raised to at least 1, without a complaint about odd text. In the same spirit, a `--settle` value that is not above 0 leaves the number of rounds fixed, and a `--max-runs` value below 1 falls back to the default. A ceiling below `--runs` is raised to `--runs`, because the requested rounds should always happen. The usage text and the header comment both need the new options.

A test should use two small scripts that print the awaited line after a controlled delay. Without `--settle` it should pin down that each program is started exactly `--runs` times and that only the present lines appear. With a very generous percentage and `--runs 1` it should see four rounds and a settled value of 1. With `--runs 2 --max-runs 3` it should see three rounds and a settled value of 0, whatever the timings are. The quartile arithmetic is best checked with the two series above.

@@ -4,8 +4,17 @@
 // floor as "name: value" lines.
 //
 //   bench_startup --name startup_login --wait first_frame_ms --runs 7 --floor PATH --client PATH
-//                 [--fresh DIR]...
+//                 [--fresh DIR]... [--settle PERCENT [--max-runs N]]
 // Each --fresh folder is removed before every start of the client, so each start is a first one.
+//
+// A round starts each program once, and --runs rounds are always made. With a --settle above 0
+// more rounds follow until the middle half of the per-round time ratios (client to floor) spans
+// at most PERCENT of their median, or until --max-runs rounds are done (four times --runs unless
+// given). It then also prints, each after the name:
+//   _rounds                the rounds made
+//   _settled               1 if the ratios came within PERCENT, 0 if not
+//   _ratio_low, _ratio_high  the lower and upper quartile of the per-round ratios
+//   _ratio_spread_percent  the distance between those two, in percent of the median ratio
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 60000;
+
+// Fewer round ratios than this say too little about their spread to stop on.
+constexpr size_t kMinSettleRounds = 4;
 
 struct Run {
     double ms = 0;
@@ -83,6 +95,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the share `q` (0 to 1) of the way through the sorted `values`, interpolated
+// where that position falls between two of them. `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
+// The client's time over the floor's for each round. The two starts of a round lie close
+// together, so a slow phase of the machine mostly cancels out of their ratio.
+std::vector<double> roundRatios(const std::vector<double> &clientMs,
+                                const std::vector<double> &floorMs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < clientMs.size() && i < floorMs.size(); ++i)
+        ratios.push_back(clientMs[i] / floorMs[i]);
+    return ratios;
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double percent = 0;
+};
+
+// Quartiles rather than extremes, so that one disturbed start does not decide the result.
+Spread spreadOf(const std::vector<double> &ratios) {
+    Spread spread;
+    spread.low = quantile(ratios, 0.25);
+    spread.high = quantile(ratios, 0.75);
+    spread.percent = 100 * (spread.high - spread.low) / median(ratios);
+    return spread;
+}
+
+bool hasSettled(const std::vector<double> &ratios, double percent) {
+    return ratios.size() >= kMinSettleRounds && spreadOf(ratios).percent <= percent;
+}
+
 std::string option(int argc, char **argv, const char *name, const char *fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -97,10 +149,18 @@
     const std::string floorProgram = option(argc, argv, "--floor", "");
     const std::string client = option(argc, argv, "--client", "");
     const int runs = std::max(1, std::atoi(option(argc, argv, "--runs", "7").c_str()));
+    const double settlePercent = std::atof(option(argc, argv, "--settle", "0").c_str());
+    const bool settling = settlePercent > 0;
+    // Without --settle the number of rounds is fixed at --runs.
+    int maxRounds = runs;
+    if (settling) {
+        const int maxRuns = std::atoi(option(argc, argv, "--max-runs", "0").c_str());
+        maxRounds = std::max(runs, maxRuns > 0 ? maxRuns : 4 * runs);
+    }
     if (floorProgram.empty() || client.empty()) {
         std::fprintf(stderr,
                      "usage: %s --floor PATH --client PATH [--name N] [--wait LINE] "
-                     "[--runs N] [--fresh DIR]...\n",
+                     "[--runs N] [--fresh DIR]... [--settle PERCENT [--max-runs N]]\n",
                      argv[0]);
         return 2;
     }
@@ -109,7 +169,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--fresh") == 0) fresh.emplace_back(argv[i + 1]);
     std::vector<double> floorMs, clientMs, floorKb, clientKb;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < maxRounds; ++i) {
+        // Past the requested rounds, go on only while the ratios still vary too much.
+        if (i >= runs && hasSettled(roundRatios(clientMs, floorMs), settlePercent)) break;
         // Which of the two goes first alternates too, so neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             const bool isClient = (turn == 0) == (i % 2 == 1);
@@ -129,6 +191,7 @@
             (isClient ? clientKb : floorKb).push_back(run->peakKb);
         }
     }
+    const std::vector<double> ratios = roundRatios(clientMs, floorMs);
     const double floorTime = median(floorMs), clientTime = median(clientMs);
     const double floorPeak = median(floorKb), clientPeak = median(clientKb);
     std::printf("%s_floor_ms: %.1f\n%s_client_ms: %.1f\n%s_ratio: %.2f\n", name.c_str(), floorTime,
@@ -136,5 +199,13 @@
     std::printf("%s_floor_rss_mb: %.1f\n%s_client_rss_mb: %.1f\n%s_rss_ratio: %.2f\n", name.c_str(),
                 floorPeak / 1024, name.c_str(), clientPeak / 1024, name.c_str(),
                 floorPeak > 0 ? clientPeak / floorPeak : 0.0);
+    if (settling) {
+        const Spread spread = spreadOf(ratios);
+        std::printf("%s_rounds: %zu\n%s_settled: %d\n", name.c_str(), ratios.size(), name.c_str(),
+                    hasSettled(ratios, settlePercent) ? 1 : 0);
+        std::printf("%s_ratio_low: %.2f\n%s_ratio_high: %.2f\n%s_ratio_spread_percent: %.1f\n",
+                    name.c_str(), spread.low, name.c_str(), spread.high, name.c_str(),
+                    spread.percent);
+    }
     return 0;
 }
